The brute-force rectangle check in the layout quality tests scans every span of columns to the end of the floor, even when no remaining span can beat the best one found. It should skip that pointless work and still return the exact largest rectangle. Hand-worked floors with one crosswise unit, including a fully covered floor, should confirm the result, because other expectations lean on this check.

The search in bruteForceRectangle takes each first column x0, moves the last column x1 outwards, and walks all ny rows for every such pair. The cost is therefore nx * (nx + 1) / 2 * ny row steps, whatever the floor looks like. Two facts about the problem go unused. The blocked rows only accumulate as x1 grows, so the longest free run within a span can only shrink. Likewise, the columns from x0 to the far end only become fewer as x0 grows.

Both facts give an upper bound that is cheap to test. No rectangle that starts at x0 or later can exceed (nx - x0) * ny cells, so the outer loop can stop once that product is no larger than best. Within one x0, the longest run of the current span times nx - x0 bounds every wider span, so the inner loop can stop on the same kind of comparison. To have that run available I keep it in longest and update best once per span instead of once per row. The result is the same, because the number of columns is constant within a span. Stopping when the bound equals best is safe as well, since a tie does not change a maximum.

I considered the usual histogram-and-stack method, which has a better worst case. However, this function is useful as a reference precisely because it is plain enough to check by reading. Two bounds on the existing loops keep it that way, and they borrow nothing from the implementation under test. The cells are still marked in used beforehand, and the final conversion to m² needs no change.

Take a floor of 600 by 240 cm with cells of 10 cm, so nx is 60 and ny is 24. When it is empty, the present loops visit 1830 spans, or 43920 row steps, to arrive at 1440 cells. With the bounds, x0 = 0 needs 60 spans, and the search ends at x0 = 1 because 59 * 24 = 1416 is below 1440. When one unit covers the whole floor, longest is 0 in the first column of each x0, so each x0 costs a single span. Both versions return 14.4 m² and 0 for these two floors.

The risk is a bound that stops too early, so the test should use floors where that would show. A unit at x 290, 20 long and 120 wide, is the sharpest one. The first 29 columns give 696 cells at full width, then the run drops to 12 rows, and only the strip along the whole length reaches 720 cells, or 7.2 m². Crosswise units at x 400 and x 100 put the winner before and behind the unit, and the covered floor pins zero. I compare both the brute force and layoutQuality with the hand-worked area, so that a shared mistake cannot hide.

@@ -306,14 +306,20 @@
   // taken anywhere between them. The longest run of free rows times the number of columns is the
   // best rectangle for that span.
   for (int x0 = 0; x0 < nx; ++x0) {
+    // Nothing that starts here or further on can exceed all rows of the columns left.
+    if ((nx - x0) * ny <= best) break;
     std::vector<int> blocked(ny, 0);
     for (int x1 = x0; x1 < nx; ++x1) {
       int run = 0;
+      int longest = 0;
       for (int j = 0; j < ny; ++j) {
         blocked[j] = blocked[j] | used[x1][j];
         run = blocked[j] != 0 ? 0 : run + 1;
-        best = std::max(best, run * (x1 - x0 + 1));
+        longest = std::max(longest, run);
       }
+      best = std::max(best, longest * (x1 - x0 + 1));
+      // More columns can only block more rows, so the longest run never grows again for this x0.
+      if (longest * (nx - x0) <= best) break;
     }
   }
   return best * cell * cell / 10000;
@@ -331,6 +337,24 @@
   // is free, and beside the second one 360 by 100, which is larger at 3.6 m².
   EXPECT_DOUBLE_EQ(q.largestFloorRectangle, bruteForceRectangle(600, 240, 20, floor, 10));
   EXPECT_DOUBLE_EQ(q.largestFloorRectangle, 360.0 * 100 / 10000);
+}
+
+TEST(LayoutQuality, LargestRectangleAroundOneCrosswiseUnit) {
+  const Project p = projectWith({boxRow("a", 100, 100, 100)}, body(600, 240, 250));
+  struct Case {
+    Placement across;
+    double area;  // cm²
+  };
+  // The winner lies before the unit, then behind it. The third unit leaves half the width free: the
+  // strip past it, 600 by 120, just beats the 290 by 240 on either side. The last covers everything.
+  for (const Case& c : {Case{unit("a", 1, 400, 0, 0, 20, 240, 100), 400.0 * 240},
+                        Case{unit("a", 1, 100, 0, 0, 20, 240, 100), 480.0 * 240},
+                        Case{unit("a", 1, 290, 0, 0, 20, 120, 100), 600.0 * 120},
+                        Case{unit("a", 1, 0, 0, 0, 600, 240, 100), 0}}) {
+    const std::vector<Placement> floor{c.across};
+    EXPECT_DOUBLE_EQ(bruteForceRectangle(600, 240, 0, floor, 10), c.area / 10000) << c.across.x;
+    EXPECT_DOUBLE_EQ(layoutQuality(p, planOf(floor)).largestFloorRectangle, c.area / 10000) << c.across.x;
+  }
 }
 
 // A small deterministic source for generated cases.
